Two main window controller tests, the one that presses every job button and the one that types a port, each spell out the same steps: composing a named job from the current controls, and turning what the printer line received into bytes for comparison. Each of these steps should be written once, so that both tests build their expectation the same way. What the tests check, and in which order, must stay the same.

Both tests need the same two things. The first is the byte sequence that a named job composes from what the controls hold now, which takes `BeginJob()`, `FindJob(...)->compose(controller_.CurrentJobContext())` and `Composed()`, in that order. The second is the printer's side of the line as bytes. `line_.Received(...)` returns a `std::string`, while `EXPECT_BYTES` compares byte sequences, so each test keeps a local `wire` only to rebuild it as a vector. The repetition is more than noise: if `BeginJob()` is forgotten in one copy, the expectation can carry bytes left over from an earlier job, because all composers append to the one `SendBuffer`.

I put the two steps into free functions in the anonymous namespace: `ComposedJob` takes the controller and a job name, and `ReceivedBytes` takes the line and a byte count. Helper methods would read slightly shorter, but they would need a fixture class derived from `ControllerTest` in place of the alias. GoogleTest requires all tests of one suite name to share one fixture class, and another test file probably could use the same alias, so I leave `MainWindowControllerTest` as it is. The functions need only the public `CurrentJobContext()` and `Received()`, both of which are const, so const references are enough.

I also considered one helper that does the comparison itself. A failing `EXPECT_BYTES` would then report the helper's line instead of the line in the test, and the reader would have to work out which test step failed. With `ReceivedBytes` returning a vector, the assertion stays in the test body and the failure location remains useful.

The order of the steps matters, because composing overwrites `SendBuffer`. In the loop over the buttons, the expectation is composed before `Click(button.id)`, and `Composed()` returns a vector of its own, so the click can safely compose again. In the typed port test, the beeper job is composed after `FinishSending()`, when no write is going out any more. I keep both positions. `ASSERT_FALSE(job.empty())` also stays in the loop, since an `ASSERT` cannot be used in a function that returns a value. A job name that `FindJob` does not know still ends in a null dereference, as it does today, and I do not change that here.

Take a job that composes the two bytes 1B 40. Today `wire` is a two-character string, it is copied into the vector {0x1B, 0x40}, and that vector is compared with the composed one. With the helpers, `ReceivedBytes(line_, 2)` returns the same vector and the comparison is the same. If the line delivers only 1B, `Received` still waits up to its default limit and the one-byte vector still fails against two bytes. No new test is needed, because these two tests exercise both helpers with real jobs.

@@ -11,6 +11,21 @@
 namespace {
 
 using MainWindowControllerTest = ControllerTest;
+
+// The bytes a named job composes from what the controls hold now. Uses the
+// one SendBuffer, so never while a job goes out.
+std::vector<std::uint8_t> ComposedJob(const MainWindowController& controller, const std::string& name) {
+  BeginJob();
+  FindJob(name)->compose(controller.CurrentJobContext());
+  return Composed();
+}
+
+// Everything the printer received, once at least `count` bytes arrived, as
+// EXPECT_BYTES compares it.
+std::vector<std::uint8_t> ReceivedBytes(const PrinterLine& line, std::size_t count) {
+  const std::string wire = line.Received(count);
+  return std::vector<std::uint8_t>(wire.begin(), wire.end());
+}
 
 // Each button's job reaches the printer whole, built from what the controls
 // hold, and no button needs Connect first. (The custom label reads the
@@ -23,17 +38,14 @@
   for (const JobButton& button : JobButtons()) {
     if (std::string(button.job) == "custom") continue;
     SCOPED_TRACE(std::string(button.job) + " on button " + std::to_string(button.id));
-    BeginJob();
-    FindJob(button.job)->compose(controller_.CurrentJobContext());
-    const std::vector<std::uint8_t> job = Composed();
+    const std::vector<std::uint8_t> job = ComposedJob(controller_, button.job);
     ASSERT_FALSE(job.empty());
     expected.insert(expected.end(), job.begin(), job.end());
     Click(button.id);
     FinishSending();
     EXPECT_TRUE(controller_.Link().Connected());
   }
-  const std::string wire = line_.Received(expected.size());
-  EXPECT_BYTES(std::vector<std::uint8_t>(wire.begin(), wire.end()), expected);
+  EXPECT_BYTES(ReceivedBytes(line_, expected.size()), expected);
   EXPECT_TRUE(window_.messages.empty());
   EXPECT_EQ(window_.sendingShown.size() % 2, 0u);
 }
@@ -105,11 +117,8 @@
 
   Click(kBeeperButton);
   FinishSending();
-  BeginJob();
-  FindJob("beeper")->compose(controller_.CurrentJobContext());
-  const std::vector<std::uint8_t> beeper = Composed();
-  const std::string wire = line_.Received(beeper.size());
-  EXPECT_BYTES(std::vector<std::uint8_t>(wire.begin(), wire.end()), beeper);
+  const std::vector<std::uint8_t> beeper = ComposedJob(controller_, "beeper");
+  EXPECT_BYTES(ReceivedBytes(line_, beeper.size()), beeper);
   EXPECT_EQ(*window_.controls.Text(kConnectButton), "断开");
   EXPECT_FALSE(*window_.controls.Enabled(kPortList));
   Click(kConnectButton);
